Three of the journal cursor tests stop short of the case they are meant to cover. The short-write test lists a budget for padding, but its record has no padding. The test for writing after stepping back speaks of a longer tail, yet the new record covers the old tail completely. The adopt test compares the bytes of only the first moved record, not of the 9000-byte one after it. Please make these tests really exercise those cases and keep what they check today, because a cursor broken there would pass unnoticed.

The short-write test is the clearest case. Its record has a 3-byte header and a payload of 101 bytes, which makes 104, already a multiple of 4. The budgets are labelled "header, payload, padding", but the last one, 3 + 100, ends inside the payload, one byte before its end. No budget can fall in the padding because this record has none. If endRecord ignored a failed write of the padding bytes, the test would still pass.

The test for writing after stepping back has a similar gap. The new record of type 9 starts at 8 and takes 24 bytes, so it ends at 32. Records 2 and 3 took 8 bytes each and ended at 24, so the new record covers both of them. The comment says it does not reach all of a longer tail, which is not true here. A cursor that kept the larger of the old and the new end would answer 32, exactly what the test expects.

In the adopt test, the type list 8, 7, 1 shows that the headers can be walked after the move. The payload comparison covers only record 7 with its 2000 bytes. Record 8 holds 9000 bytes and is probably the one that adopt has to move in several pieces, so a fault in a later piece is most likely to show there. Its type can be right while its payload is damaged.

For the short writes I choose a payload of 98 bytes. With the header that makes 101, so 3 padding bytes bring the record to the same 104 as before. The budgets 0, 2 and 13 keep their meaning, and 100 now stands one byte before the payload's end. Budget 101 lets the whole payload through and none of the padding, and 103 leaves out just the last padding byte. For these two I also expect write to return 98. That proves the failure comes from closing the record, not from an earlier step. I do not pin the count for the smaller budgets, because the test is about the record being refused.

For the tail, I keep the existing 20-byte case and correct its comment, then continue on the same journal. The cursor steps forward from record 1, writes types 2 and 3 again with 4 bytes each, and steps back onto record 2. Writing type 10 with 4 bytes takes 8 bytes and ends at 16, exactly where record 3 begins. Simply shrinking the first replacement would lose the case where the new record grows past the old end, so I want both.

The position matters as much as the length. Had I only written a short record over the 24-byte one, the leftover bytes would be the middle of a payload. With record 3 starting right at the new end, a cursor that forgets to cut would find a proper header there and walk on to it. So the test expects an end of 16, a refused stepForward, and the types 10 and 1 going backwards. It then walks forward again, checks record 10 and arrives at the end.

Both the adopt test and the new tail case need to compare a record's type and whole payload area, so I put that comparison into one fixture helper, expectRecord. It first asserts that the payload fits in payloadArea, because the resize to that area could otherwise shorten the expected bytes and hide a record that is too small. After that it fills up with PADDING and compares against readRecord, as the adopt test does today for record 7. Record 8 then gets the same check after one more stepForward.

All of this should pass with the cursor as it stands. Its interface promises that endRecord answers false when any write of the record fails, that a read never goes past the payload area, and that stepForward answers false at the journal's end. Nothing in the cursor itself has to change. If one of the new checks did fail, it would point to a real fault in the cursor, not to a test that asks too much.

@@ -96,6 +96,15 @@
         out.resize(cursor.read(out.data(), static_cast<uint32_t>(out.size())));
         cursor.endRecord();
         return out;
+    }
+
+    // Checks the current record's type and its whole payload area, padding included.
+    static void expectRecord(JournalCursor& cursor, uint32_t type, uint32_t size) {
+        EXPECT_EQ(static_cast<int32_t>(type), cursor.type());
+        ASSERT_LE(size, cursor.payloadArea());
+        Bytes expected = payload(type, size);
+        expected.resize(cursor.payloadArea(), JournalCursor::PADDING);
+        EXPECT_TRUE(expected == readRecord(cursor)) << "payload or padding of type " << type << " differs";
     }
 
     zem::File* m_file = nullptr;
@@ -191,11 +200,27 @@
     ASSERT_TRUE(cursor.stepBack());
     ASSERT_TRUE(cursor.stepBack());
     ASSERT_TRUE(put(cursor, 9, 20));
-    // The new record starts at 8, where record 2 was, and takes 3 + 20 bytes rounded to 24. Record
-    // 3 is gone too, though the new one did not reach all of a longer tail by itself.
+    // The new record starts at 8, where record 2 was, and takes 3 + 20 bytes rounded to 24. That
+    // covers the 16 bytes of records 2 and 3.
     EXPECT_EQ(8u + 24u, cursor.end());
     EXPECT_TRUE(cursor.atEnd());
     EXPECT_EQ((std::vector<int>{9, 1}), typesBackward(cursor));
+
+    // A record shorter than the tail must cut it off as well: type 10 takes 3 + 4 bytes rounded to
+    // 8 and ends at 16, right where record 3 begins.
+    ASSERT_TRUE(cursor.stepForward());
+    ASSERT_TRUE(put(cursor, 2, 4));
+    ASSERT_TRUE(put(cursor, 3, 4));
+    ASSERT_TRUE(cursor.stepBack());
+    ASSERT_TRUE(cursor.stepBack());
+    ASSERT_TRUE(put(cursor, 10, 4));
+    EXPECT_EQ(8u + 8u, cursor.end());
+    EXPECT_FALSE(cursor.stepForward()) << "record 3 can still be reached";
+    EXPECT_EQ((std::vector<int>{10, 1}), typesBackward(cursor));
+    ASSERT_TRUE(cursor.stepForward());
+    expectRecord(cursor, 10, 4);
+    ASSERT_TRUE(cursor.stepForward());
+    EXPECT_TRUE(cursor.atEnd());
 }
 
 TEST_F(JournalCursorTest, CloneWritesBehindTheRedoTailAndAdoptMovesItDown) {
@@ -222,9 +247,10 @@
     // redone.
     EXPECT_EQ((std::vector<int>{8, 7, 1}), typesBackward(cursor));
     ASSERT_TRUE(cursor.stepForward());
-    Bytes expected = payload(7, 2000);
-    expected.resize(cursor.payloadArea(), JournalCursor::PADDING);
-    EXPECT_TRUE(expected == readRecord(cursor));
+    expectRecord(cursor, 7, 2000);
+    // The longer record shows whether every piece of the move landed in its place.
+    ASSERT_TRUE(cursor.stepForward());
+    expectRecord(cursor, 8, 9000);
 }
 
 TEST_F(JournalCursorTest, MarksRestorePositions) {
@@ -286,15 +312,18 @@
     documenttest::ShortFile shortFile(m_file);
     JournalCursor cursor(&shortFile);
     ASSERT_TRUE(put(cursor, 1, 4));
-    // The record needs 3 + 101 = 104 bytes, so every budget falls short: 0 and 2 within the
-    // header, 13 after ten payload bytes, 103 one byte before the end.
-    const uint32_t budgets[] = {0, 2, 3 + 10, 3 + 100}; // header, payload, padding
+    // The record needs 3 + 98 bytes and 3 of padding, 104 in all, so every budget falls short: 0
+    // and 2 within the header, 13 after ten payload bytes, 100 one byte before the payload's end,
+    // 101 before the padding, 103 one byte before the padding's end.
+    const uint32_t budgets[] = {0, 2, 3 + 10, 3 + 97, 3 + 98, 3 + 100}; // header, payload, padding
     for (uint32_t budget : budgets) {
         SCOPED_TRACE(budget);
         shortFile.setWriteBudget(budget);
-        Bytes bytes = payload(2, 101);
-        bool begun = cursor.beginRecord(2, 101);
-        cursor.write(bytes.data(), 101);
+        Bytes bytes = payload(2, 98);
+        bool begun = cursor.beginRecord(2, 98);
+        uint32_t written = cursor.write(bytes.data(), 98);
+        if (budget >= 3 + 98)
+            EXPECT_EQ(98u, written) << "only the padding may come up short";
         EXPECT_FALSE(begun && cursor.endRecord());
         // Called again on purpose: after a failure at any stage, a further endRecord must leave
         // the cursor idle with its end unchanged.
